When a seeded run fails to repeat the match it is compared with, the test reports the failure, but the run's files sit in a temporary game copy that is deleted with the test. A mismatch that turns up once in many repeats then leaves no match logs or frame hash records to study.

Let a developer name a folder in the `KORVA_SEED_KEEP` environment variable. On such a failure, the records of both the expected and the differing run should be kept there, and the failure message should say where. Without the variable, messages stay as they are.

These tests compare a run with a reference run by exit code, match log and frame hashes. In the repeat test the reference is `first`, in the variants test it is `plain`, and in the learned hints test the third run is compared with `first`. When a comparison fails, the message carries the label of the run and, for the frames, the text that `FramesDiffer` returns. It says nothing about where the full records are, because by then they exist only in memory.

The records cannot be recovered from disk either. Each game copy owns a `TestTempDir`, which removes its folder with all it holds when it goes out of scope. A determinism bug is the worst kind to lose this way, since it may show up in one run out of many and not return when the test is started again. The material a developer needs is two match logs and two frame records that can be put side by side in a diff tool.

The data is already at hand at the point of failure. `MatchRun` holds the exit code, the standard error, the log and the frames as strings, so nothing has to be fetched from the game folder again. All that is missing is a way to write two `MatchRun` values somewhere that outlives the test.

I make this opt-in through `KORVA_SEED_KEEP`. The test support already takes settings such as `KORVA_SOURCE_DIR` from the environment, so a variable fits better than a command-line flag, which would need its own parsing. Writing to a fixed place by default would leave files on machines where nobody asked for them. Leaving the whole temporary game copy behind is another possibility, but it would keep a full copy of the demo game for each run, and it would need a change to the shared temporary folder type.

The writing is done by `KeepRuns`, which takes the expected run, a name for the other run and the other run itself, and returns a piece of text for the failure message. Its calls are streamed into the assertions. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run writes no files and does no extra work. It also means I do not need a second set of comparisons beside the assertions that could drift away from them. The variants test accepts a frame record with fewer ticks while the repeat test demands equal text, and each assertion keeps its own rule.

Under the named folder, `KeepRuns` makes one folder per test, using the name of the current test from GoogleTest. Inside it, `expected` holds the reference run, and a folder such as `run 7` or `speed test` holds the run that differs. Each of them gets `match.txt`, `frames.txt` and `stderr.txt`. The test name in the path keeps the tests apart even when they run in separate processes at the same time, and it keeps the `expected` folder of one test from overwriting that of another.

Take run 7 of the repeat test with a log that differs from `first.log`. Today the text after the two compared values is just `run 7`. With `KORVA_SEED_KEEP=/tmp/kept`, the text is `run 7`, followed on a new line by `records kept in /tmp/kept/RunsInFreshCopiesRepeatTheMatchExactly`. With the variable unset or empty, `KeepRuns` returns an empty string before it touches the file system, and the text is `run 7` again.

A run that ends with a bad exit code deserves the same treatment, because a partial log next to a complete one shows how far the match got. The `ASSERT_EQ` on the code therefore streams `KeepRuns` too, after the standard error. This matters most there, because a failed `ASSERT_EQ` leaves the test at once and the later comparisons never get their chance. If both the log and the frames of one run differ, the same files are written twice with the same contents, which is harmless on a failure path.

Keeping the records must not hide the failure it accompanies. `WriteRun` uses the `std::error_code` overload of `create_directories`, so a bad folder does not throw out of the middle of an assertion message. It also checks each stream after closing it, so that a full disk is noticed. In either case the message says `records could not be kept in` with the folder, and the original mismatch is still reported as before.

I do not clear the folder first. Deleting things under a path that a user typed into a variable is a risk I do not want to take for a convenience. The consequence is that a `run 7` folder from an earlier session stays beside a new `run 9`, while `expected` is overwritten. The failure messages name the runs that belong to the current session, and a developer can point the variable at a fresh folder.

The failure path is one that a healthy engine never takes, so it needs a test of its own or it may be broken on the day it is needed. For this reason `KeepRuns` has a last parameter `root`, which defaults to the value of the variable. The test can pass a folder directly and does not have to change the process environment, which later tests in the same process would inherit.

That test uses two small hand-made runs, so it starts no engine. It pins down that an empty `root` gives an empty text, and that a named folder gives the exact message with the path. It reads back the expected log and the frames and standard error of the other run, and it checks that an empty log still produces a `match.txt`. Finally it passes the path of a regular file as `root`, where no folder can be made, and expects the message for records that could not be kept.

@@ -5,14 +5,21 @@
 // real-time waits, not at all (the speed test) or with the precache worker
 // on. Other seeds give other matches; learned hints saved at shutdown change
 // the next run in the same folder until they are deleted.
+// With KORVA_SEED_KEEP set to a folder, a run that does not repeat the match
+// it is compared with leaves its records and the expected ones there, in
+// <folder>/<test>/<run> and <folder>/<test>/expected.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/app/korva_process.h"
@@ -104,6 +111,58 @@
   return "";
 }
 
+// The folder named by KORVA_SEED_KEEP, empty when it is not set.
+std::string KeepRoot() {
+  const char *root = getenv("KORVA_SEED_KEEP");
+  return root ? root : "";
+}
+
+// Writes a run's match log, frame hashes and standard error to folder.
+bool WriteRun(const std::filesystem::path &folder, const MatchRun &run) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  const std::pair<const char *, const std::string *> files[] = {
+      {"match.txt", &run.log}, {"frames.txt", &run.frames}, {"stderr.txt", &run.err}};
+  for (const auto &[name, text] : files) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << *text;
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// For the message of a failed comparison: keeps both runs under root and says
+// where; empty when no folder is named.
+std::string KeepRuns(const MatchRun &expected, const std::string &name, const MatchRun &run,
+                     const std::string &root = KeepRoot()) {
+  if (root.empty()) return "";
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const bool kept = WriteRun(folder / "expected", expected) && WriteRun(folder / name, run);
+  return (kept ? "\nrecords kept in " : "\nrecords could not be kept in ") + folder.string();
+}
+
+TEST(Seed, DifferingRunsAreKeptInTheNamedFolder) {
+  TestTempDir temp;
+  const MatchRun expected{0, "", "ember wins\n", "1 aa\n2 bb\n"};
+  const MatchRun other{1, "stopped\n", "", "1 aa\n2 cc\n"};
+  EXPECT_EQ(KeepRuns(expected, "run 7", other, ""), "");
+
+  const std::string test = "/DifferingRunsAreKeptInTheNamedFolder";
+  const std::string folder = temp.File("kept") + test;
+  EXPECT_EQ(KeepRuns(expected, "run 7", other, temp.File("kept")), "\nrecords kept in " + folder);
+  EXPECT_EQ(TestReadFile(folder + "/expected/match.txt"), expected.log);
+  EXPECT_EQ(TestReadFile(folder + "/run 7/frames.txt"), other.frames);
+  EXPECT_EQ(TestReadFile(folder + "/run 7/stderr.txt"), other.err);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/run 7/match.txt")) << "an empty log is kept too";
+
+  // A file stands where the folder should be.
+  const std::string taken = temp.Write("taken", "x");
+  EXPECT_EQ(KeepRuns(expected, "run 7", other, taken), "\nrecords could not be kept in " + taken + test);
+}
+
 TEST(Seed, RunsInFreshCopiesRepeatTheMatchExactly) {
   const std::vector<MatchRun> runs = RunFresh(kRepeats, MatchArgs(12345));
   const MatchRun &first = runs[0];
@@ -114,9 +173,11 @@
   ASSERT_EQ(problem, "");
   ASSERT_GT(drawn, 100u) << "the match drew too few frames";
   for (size_t i = 1; i < runs.size(); i++) {
-    ASSERT_EQ(runs[i].code, 0) << "run " << i << ": " << runs[i].err;
-    EXPECT_EQ(runs[i].log, first.log) << "run " << i;
-    EXPECT_EQ(runs[i].frames, first.frames) << "run " << i << ": " << FramesDiffer(first.frames, runs[i].frames);
+    const std::string name = "run " + std::to_string(i);
+    ASSERT_EQ(runs[i].code, 0) << name << ": " << runs[i].err << KeepRuns(first, name, runs[i]);
+    EXPECT_EQ(runs[i].log, first.log) << name << KeepRuns(first, name, runs[i]);
+    EXPECT_EQ(runs[i].frames, first.frames)
+        << name << ": " << FramesDiffer(first.frames, runs[i].frames) << KeepRuns(first, name, runs[i]);
   }
 }
 
@@ -150,9 +211,9 @@
   ASSERT_EQ(plain.code, 0) << plain.err;
   for (size_t i = 1; i < runs.size(); i++) {
     SCOPED_TRACE(variants[i].name);
-    ASSERT_EQ(runs[i].code, 0) << runs[i].err;
-    EXPECT_EQ(runs[i].log, plain.log);
-    EXPECT_EQ(FramesDiffer(plain.frames, runs[i].frames), "");
+    ASSERT_EQ(runs[i].code, 0) << runs[i].err << KeepRuns(plain, variants[i].name, runs[i]);
+    EXPECT_EQ(runs[i].log, plain.log) << KeepRuns(plain, variants[i].name, runs[i]);
+    EXPECT_EQ(FramesDiffer(plain.frames, runs[i].frames), "") << KeepRuns(plain, variants[i].name, runs[i]);
   }
   // The skipping run drew some frames, not all (with real-time waits a slow
   // machine may skip some too).
@@ -205,9 +266,9 @@
 
   for (const std::string &file : hints) std::filesystem::remove(file);
   const MatchRun third = run();
-  ASSERT_EQ(third.code, 0) << third.err;
-  EXPECT_EQ(third.log, first.log);
-  EXPECT_EQ(third.frames, first.frames) << FramesDiffer(first.frames, third.frames);
+  ASSERT_EQ(third.code, 0) << third.err << KeepRuns(first, "third", third);
+  EXPECT_EQ(third.log, first.log) << KeepRuns(first, "third", third);
+  EXPECT_EQ(third.frames, first.frames) << FramesDiffer(first.frames, third.frames) << KeepRuns(first, "third", third);
 }
 
 }  // namespace
